The mp3 side of the sound length code is harder to follow than it needs to be. What the MPEG version implies for a frame is decided again and again, the size calculation is spelled out separately for each kind of frame, and reading the encoder's delay and padding note checks both the file's end and the frame's end each time. Please simplify this so that a frame's layout is worked out in one place and the note is read within the bounds of its own frame. Reported lengths must stay exactly as they are for every file.

The frame header code answers the same question several times. `FrameHeader` carries `version`, coded as 1, 2 or 25, and that code is compared again when choosing the bitrate table, when scaling the sample rate, when choosing `samples`, and once more in `infoFrame` to find the size of the side information. The value 25 is a label rather than a quantity, so each use has to translate it back into something useful. None of this is wrong, but anyone checking a frame's layout has to collect it from separate functions.

What the code needs from the version is two facts: whether the stream is MPEG-1, and how far the base rates are divided. I decode both directly from `versionBits` as the locals `mpeg1` and `rateDivisor`. `versionBits` equal to 3 gives a divisor of 1, 2 gives 2, and the remaining accepted value gives 4. These are the divisors that the labels 1, 2 and 25 lead to today, so a base rate of 44100 still becomes 44100, 22050 or 11025.

With those locals in place, `version` and `mono` have no reason to stay in the struct. `infoFrame` uses them to pick 17, 32, 9 or 17 bytes of side information, and that is a property of the frame, just like `bytes`. I therefore store it as `sideInfo` and fill it where the other sizes are computed. The number is meaningful only for layer III. That is safe because `infoFrame` returns early for any other layer before it uses the value, and a comment on the field states the restriction.

The three branches that set `samples` and `bytes` hide a single formula. The factors 144 and 72 are 1152 / 8 and 576 / 8, and the layer I factor 12 is 384 / 8 / 4, because that layer counts in units of four bytes. Once `samples` is known, a `slot` of 4 for layer I and 1 otherwise lets one expression cover all three cases. The frame size then follows visibly from the sample count instead of repeating it as an unexplained constant.

The order of the integer operations matters here. Take layer I at a bitrate of 128000 and a rate of 44100, with padding. The present code computes 12 * 128000 / 44100, which truncates to 34, adds 1 and multiplies by 4, giving 140 bytes. The new expression starts with 384 / 8 / 4, which is 12, and continues through the same steps to 140. Multiplying by 48 first and rounding afterwards would give 139 before padding, so the multiplication by `slot` has to stay outside the division.

The common case is simpler. An MPEG-1 layer III frame at 128000 and 44100 without padding has 1152 samples, and 144 * 128000 / 44100 truncates to 417 bytes under both the old and the new lines. An MPEG-2 layer III frame at 64000 and 22050 has 576 samples and 208 bytes under both. The factors divide exactly, so the sharing adds no rounding of its own.

In `infoFrame` the awkwardness is the pair of limits. Both the tag and the encoder's extension are tested against `b.size()` and against `at + f.bytes`. A view made with `b.substr(at, f.bytes)` ends at whichever of those comes first, so one comparison with `frame.size()` says the same thing, and offsets can start from the frame instead of the file. `substr` needs `at` to lie within `b`, which should hold because the function receives a header already parsed at that position; that is worth confirming at the call.

For a stereo MPEG-1 frame of 417 bytes at offset 1000, the tag is at 1036 today and its eight bytes must end by 1417 and by the end of the file. In the view, the tag is at 36 and must end by 417. If the file stopped at 1030, the view would hold 30 bytes, 44 would exceed that, and the function would return nothing, as it does now.

The delay and padding are two 12-bit values in the bytes at `ext + 21` to `ext + 23`. They are assembled by hand although `be32` already serves for the flags. Reading four bytes from `ext + 20` stays inside the existing 24-byte requirement, but the extra leading byte has to be masked off. If the four bytes are 7F 24 05 40, the mask leaves 0x240540, so the delay is 576 and the padding 1344, as before. Without the mask the delay would come out as 520768.

I keep the parameters of `infoFrame`, so the code that calls it does not have to move. The virtual audio backend relies on `soundLength`, and the unit tests and a fuzz target already exercise it, so the results must not shift. Useful tests would pin a padded layer I stream, an MPEG-2 layer III stream in mono and in stereo, and an information frame whose byte before the delay is non-zero. An information frame too short for the encoder's extension should still be recognised, with no trimming.

@@ -24,12 +24,11 @@
 // --- mp3 frames --------------------------------------------------------------
 
 struct FrameHeader {
-    int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
     int layer = 0;
     int sampleRate = 0;
     int samples = 0;  // per channel in this frame
     size_t bytes = 0;
-    bool mono = false;
+    size_t sideInfo = 0;  // bytes of side information after the header; layer III only
 };
 
 std::optional<FrameHeader> parseHeader(std::string_view b, size_t at) {
@@ -42,9 +41,11 @@
         return std::nullopt;
 
     FrameHeader f;
-    f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     f.layer = 4 - layerBits;
-    f.mono = ((h >> 6) & 3) == 3;
+    bool mpeg1 = versionBits == 3;
+    // MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+    int rateDivisor = mpeg1 ? 1 : versionBits == 2 ? 2 : 4;
+    bool mono = ((h >> 6) & 3) == 3;
     bool padding = (h >> 9) & 1;
 
     static constexpr std::array<std::array<int, 15>, 5> kBitrates = {{
@@ -56,20 +57,16 @@
     }};
     static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
 
-    int table = f.version == 1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
+    int table = mpeg1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
     int bitrate = kBitrates[size_t(table)][size_t(bitrateIndex)] * 1000;
-    f.sampleRate = kRates[size_t(rateIndex)] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
+    f.sampleRate = kRates[size_t(rateIndex)] / rateDivisor;
+    f.samples = f.layer == 1 ? 384 : (f.layer == 2 || mpeg1) ? 1152 : 576;
 
-    if (f.layer == 1) {
-        f.samples = 384;
-        f.bytes = size_t((12 * bitrate / f.sampleRate + padding) * 4);
-    } else if (f.layer == 2 || f.version == 1) {
-        f.samples = 1152;
-        f.bytes = size_t(144 * bitrate / f.sampleRate + padding);
-    } else {
-        f.samples = 576;
-        f.bytes = size_t(72 * bitrate / f.sampleRate + padding);
-    }
+    // A frame is a whole number of slots, rounded down before the padding slot
+    // is added: four bytes each in layer I, one byte in the others.
+    int slot = f.layer == 1 ? 4 : 1;
+    f.bytes = size_t((f.samples / 8 / slot * bitrate / f.sampleRate + padding) * slot);
+    f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return f;
 }
 
@@ -99,24 +96,25 @@
 // says how many samples of priming and padding to trim.
 std::optional<GaplessNote> infoFrame(std::string_view b, size_t at, const FrameHeader& f) {
     if (f.layer != 3) return std::nullopt;
-    size_t sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-    size_t tag = at + 4 + sideInfo;
-    if (tag + 8 > b.size() || tag + 8 > at + f.bytes) return std::nullopt;
-    auto id = b.substr(tag, 4);
+    // Ends with the frame or with the file, whichever comes first.
+    auto frame = b.substr(at, f.bytes);
+    size_t tag = 4 + f.sideInfo;
+    if (tag + 8 > frame.size()) return std::nullopt;
+    auto id = frame.substr(tag, 4);
     if (id != "Xing" && id != "Info") return std::nullopt;
 
-    uint32_t flags = be32(b, tag + 4);
+    uint32_t flags = be32(frame, tag + 4);
     size_t ext = tag + 8;
     if (flags & 1) ext += 4;    // frame count
     if (flags & 2) ext += 4;    // byte count
     if (flags & 4) ext += 100;  // seek table
     if (flags & 8) ext += 4;    // quality
     GaplessNote note;
-    if (ext + 24 <= at + f.bytes && ext + 24 <= b.size()) {
-        auto encoder = b.substr(ext, 4);
+    if (ext + 24 <= frame.size()) {
+        auto encoder = frame.substr(ext, 4);
         if (encoder == "LAME" || encoder == "Lavc" || encoder == "Lavf") {
-            uint32_t packed = uint32_t(uint8_t(b[ext + 21])) << 16 | uint32_t(uint8_t(b[ext + 22])) << 8 |
-                              uint32_t(uint8_t(b[ext + 23]));
+            // Two 12-bit counts fill the last three of these four bytes.
+            uint32_t packed = be32(frame, ext + 20) & 0xFFFFFFu;
             note.delay = int(packed >> 12);
             note.padding = int(packed & 0xFFF);
         }
